Several checks in the HTML input tests can pass although the thing they are about is missing. A picture of the right size counts as correct even when it is blank or shows the wrong emoji. The topic order in the joined help PDF holds when the first topic is absent. A tool that never starts looks like a protected PDF, and a style sheet that is ignored goes unnoticed. Please sharpen these checks so that they look at picture content, page content, tool results and the effect of the style sheet. Keep every existing expectation.

The common weakness is that some checks accept the absence of a result as the result. `toolOutput` ignores what `waitForFinished` returns and hands back whatever standard output holds. If `pdftotext` cannot start, crashes or runs past the 60000 ms, the caller gets an empty or partial string. The check on the protected help PDF expects exactly an empty string, so a broken tool run satisfies it.

The order check on the joined help file has a similar hole. It compares two `indexOf` results with `EXPECT_LT`. Suppose the extracted text is only "Second topic". The first index is then -1 and the second is 0, so -1 < 0 holds and the check passes with half of the document lost. The first index has to be at least 0 before the comparison means anything.

The picture checks stop at the outside. In the emoji loop, `out` has to start with the leading text and the tag, end with the right text and hold one `<img`, but the base64 data between them is never decoded. If the spelling `&#x1F600;` produced the picture of another character, all of those checks would still hold. The test with two emoji uses the same character twice, so a mix-up between two characters cannot show there either.

The web archive test does decode its four pictures, but it compares only their sizes. A white 5 x 5 picture would pass for the blue logo. The picture inside the style sheet is matched only up to `base64,`, so its data could be empty. For the enlarged page, a comment says that every picture gets four times the pixels, while the only assertion on the pictures is that the text `width="5" height="5"` occurs.

I want one way to get at embedded pictures, so I add `inlinePictures`. It takes the page, the picture type and the literal text before and after the data: URI, and it returns the decoded pictures in document order. The literal surroundings matter, because the present regular expression demands `">` directly after the data and thereby proves that no size attributes are added. Passing `<img src="` and `">` keeps that proof, and passing `url("` and `")` reaches the style sheet picture with the same code.

The helper converts each picture to `Format_ARGB32`. `QImage` equality depends on the pixel format, and a PNG may decode to an indexed or a 32-bit image depending on how it was written. With one common format, comparing against `emojiImage` or `plainImage` compares pixels and not encodings. I write these comparisons as `EXPECT_TRUE(a == b)`, because a printed `QImage` would tell nobody anything.

With that in place, each emoji spelling in the loop has to yield the pixels of `EmojiPicture(0x1F600)`. A further text holds scissors, a face and scissors again, and its three pictures are compared one by one. `THTMLGoogleEmo` keeps its img elements per code point, so a lookup under the wrong key is the kind of mistake this case catches. U+2702 is a safe second character, because the emoji table test already expects its entry. I also check that the scissors and the face differ, since otherwise the comparison would prove little.

The BMP variant for PDF output cannot be compared pixel by pixel with the PNG, because I do not know how the transparent background is filled. For it I check the size of 48 x 48 and a minimum number of coloured pixels. The same count goes to the bare face in the table test, where a transparent square of 48 x 48 passes at present. The emoji header also states that only code points with a picture are in the table, so I walk through the entries and collect any that lead to no picture.

The search for coloured pixels already exists inside the rendering test, where start values of 200 and 0 turn a page without hits into a height of -199. I move it into `colouredArea`, which returns a count and a bounding box. An empty page then gives a count of 0 and a box of height 0. The limit of 24 still accepts that height, so the count check stays necessary, and the comment has to say so with the new value. The helper also skips mostly transparent pixels, which makes no difference on an opaque page but matters for the bare emoji picture.

In the archive test the expected values become concrete. The two references to `a.png` and the GIF have to be plain red in sizes 3 x 2, 3 x 2 and 1 x 1, and the logo has to be plain blue in 5 x 5. PNG is lossless, so exact equality is fair there. The comment on `imageBytes` says that the archive tests tell pictures apart by size and that colour matters little, so it has to change with this.

For the enlarged page I avoid fixing a scale factor, since "four times the pixels" can be read as twice the width and height or as four times each. The assertions are that the decoded width exceeds the width in the attributes and that the proportions agree. For a 3 x 2 picture stored as 6 x 4, the products are 6 * 2 = 12 and 4 * 3 = 12. Scaling may round a colour value, so I compare only the hue of the middle pixel. The number of pictures per size is fixed at two, one and one.

`toolOutput` gains a third parameter that says whether the tool is expected to succeed, with true as its default, so the other calls stay as they are. Each run now has to finish normally, and its exit code has to agree with the expectation. The call without the password passes false: `pdftotext` ends with a non-zero code when it cannot open a document. An empty string from a tool that never started is therefore no longer enough. I prefer this to `testsupport::runTool`, which appends the error output and would break the check for empty standard output.

For the joined help file I also read each page separately with `-f` and `-l`. Page 1 has to hold the first topic and not the second, and page 2 the reverse. That states directly what the page count of 2 only implies. After the password is given, both topics are expected in the text, not only the second.

The HTML to PDF test passes `.x { color: red }` but checks only the return value, the text and the paper size, so a converter that drops the style sheet passes. I rasterise the first page with `pdftoppm` at 150 dpi and look for coloured pixels. A second conversion without the style sheet must show none, which ties the colour to the sheet, and its text is checked so that a blank page does not count as uncoloured. `pdftoppm` normally comes in the same poppler-utils package that the skip message names, and Qt reads its PPM output. Nothing in the program changes, and each expectation rests on what its headers or the existing tests already state.

@@ -28,8 +28,8 @@
 namespace {
 
 // Encodes a one-colour picture in memory, so the tests need no image files on disk. Format is a Qt
-// writer name such as "PNG". The default red matters only where a test looks at colour, since the
-// archive tests tell pictures apart by size.
+// writer name such as "PNG". The archive tests look at size and colour, so that a blank picture of
+// the right size does not pass for the real one.
 QByteArray imageBytes(int W, int H, const char *Format, QColor Color = Qt::red)
 {
     QImage image(W, H, QImage::Format_RGB32);
@@ -40,14 +40,83 @@
     return buffer.data();
 }
 
-// Gives standard output only. A program that cannot start, or that writes only to standard error,
-// yields an empty string; the password check on the encrypted PDF relies on this.
-QString toolOutput(const QString &Program, const QStringList &Args)
+// A picture of one colour in the pixel format that inlinePictures() returns, to compare with.
+QImage plainImage(QSize Size, QColor Color)
+{
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Color);
+    return image;
+}
+
+// The program's own picture of a code point, in the same pixel format.
+QImage emojiImage(uint CodePoint)
+{
+    return QImage::fromData(EmojiPicture(CodePoint), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes the pictures that stand in Html as data: URIs of the type Format ("PNG" or "BMP"), in
+// document order. Only URIs directly between the literal texts Before and After count. All come
+// back in one pixel format, because QImage takes equal pixels in two formats for different.
+QList<QImage> inlinePictures(const QString &Html, const char *Format, const QString &Before = QString(),
+                             const QString &After = QString())
+{
+    const QString start = Before + QStringLiteral("data:image/") + QString::fromLatin1(Format).toLower() +
+                          QStringLiteral(";base64,");
+    const QRegularExpression uri(QRegularExpression::escape(start) + QStringLiteral("([A-Za-z0-9+/=]+)") +
+                                 QRegularExpression::escape(After));
+    QList<QImage> images;
+    for (auto it = uri.globalMatch(Html); it.hasNext();) {
+        QImage i;
+        EXPECT_TRUE(i.loadFromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), Format));
+        images << i.convertToFormat(QImage::Format_ARGB32);
+    }
+    return images;
+}
+
+// How many pixels of a picture have a strong colour, and the rectangle around them. Black, white
+// and grey have no saturation; pixels that are mostly transparent do not count.
+struct TColouredArea
+{
+    int Count = 0;
+    QRect Box; // empty when there are none
+};
+
+TColouredArea colouredArea(const QImage &Image)
+{
+    TColouredArea area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (const QColor c = Image.pixelColor(x, y); c.alpha() > 127 && c.saturation() > 80) {
+                ++area.Count;
+                area.Box |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
+// Gives standard output only. The program has to start and to end by itself, with the exit code 0
+// or, when Succeeds is false, with another one. Without these checks a missing tool would look
+// like one that has nothing to print.
+QString toolOutput(const QString &Program, const QStringList &Args, bool Succeeds = true)
 {
     QProcess p;
     p.start(Program, Args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << Program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode() == 0, Succeeds)
+        << Program.toStdString() << ": " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first page of a PDF file as pixels. The tool writes its picture next to the file.
+QImage pdfPageImage(const QString &Pdf)
+{
+    const QString root = Pdf + QStringLiteral("-page");
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"), Pdf, root});
+    QImage image;
+    EXPECT_TRUE(image.load(root + QStringLiteral(".ppm"), "PPM"));
+    return image;
 }
 
 // --- The replace engine
@@ -108,6 +177,8 @@
     QImage face;
     ASSERT_TRUE(face.loadFromData(EmojiPicture(0x1F600), "PNG"));
     EXPECT_EQ(face.size(), QSize(48, 48));
+    // The size alone would let an empty square pass.
+    EXPECT_GT(colouredArea(face).Count, 200);
     // A code point without a picture gives empty bytes, and the lookup is exact: 0x1F0 is not
     // taken as the start of 0x1F600.
     EXPECT_TRUE(EmojiPicture(0x1F0).isEmpty());
@@ -125,6 +196,12 @@
     EXPECT_EQ(table.value("&#XD83D;&#XDE00;"), grin);
     EXPECT_EQ(table.value("&#X2702"), QStringLiteral("9986"));
     EXPECT_FALSE(table.contains("&#169"));
+    // No entry may lead to a code point without a picture.
+    QStringList broken;
+    for (const QString &code : table)
+        if (EmojiPicture(code.toUInt()).isEmpty())
+            broken << code;
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(Emoji, ReplacedByInlinePictures)
@@ -154,11 +231,29 @@
         ASSERT_TRUE(out.startsWith(c.Before + tagStart)) << c.In.constData();
         EXPECT_TRUE(out.endsWith("\">" + c.After)) << c.In.constData();
         EXPECT_EQ(out.count("<img"), 1);
+        // All spellings mean the same character, so each has to end in the picture of that one.
+        const QList<QImage> pictures = inlinePictures(QString::fromUtf8(out), "PNG");
+        ASSERT_EQ(pictures.size(), 1) << c.In.constData();
+        EXPECT_TRUE(pictures[0] == emojiImage(0x1F600)) << c.In.constData();
     }
     const QByteArray two = THTMLGoogleEmo::SetEmoIcons("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", false);
     EXPECT_EQ(two.count(tagStart), 2);
-    // For PDF output the pictures are BMP.
-    EXPECT_TRUE(THTMLGoogleEmo::SetEmoIcons("&#x1F600;", true).contains("src=\"data:image/bmp;base64,Qk"));
+    // Two characters in one text, the first of them again at the end: each gets its own picture.
+    const QByteArray mixed = THTMLGoogleEmo::SetEmoIcons("&#x2702; \xF0\x9F\x98\x80 &#x2702;", false);
+    const QList<QImage> row = inlinePictures(QString::fromUtf8(mixed), "PNG");
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_TRUE(row[0] == emojiImage(0x2702));
+    EXPECT_TRUE(row[1] == emojiImage(0x1F600));
+    EXPECT_TRUE(row[2] == emojiImage(0x2702));
+    EXPECT_FALSE(row[0] == row[1]);
+    // For PDF output the pictures are BMP. Their background need not be that of the PNG, so only
+    // the size and the presence of colour are compared.
+    const QByteArray forPdf = THTMLGoogleEmo::SetEmoIcons("&#x1F600;", true);
+    EXPECT_TRUE(forPdf.contains("src=\"data:image/bmp;base64,Qk"));
+    const QList<QImage> bitmaps = inlinePictures(QString::fromUtf8(forPdf), "BMP");
+    ASSERT_EQ(bitmaps.size(), 1);
+    EXPECT_EQ(bitmaps[0].size(), QSize(48, 48));
+    EXPECT_GT(colouredArea(bitmaps[0]).Count, 200);
 
     // The rendering task's pass, on when asked for; BMP pictures for PDF.
     THTMLConvertProperties props;
@@ -187,19 +282,12 @@
         QPainter painter(&page);
         painter.drawPicture(0, 0, doc.Page(0).Picture);
     }
-    // Black text on white has no saturation, so the threshold picks out the emoji alone. The start
-    // values make the first hit set both edges. With no hit the height would be 0 - 200 + 1 = -199
-    // and pass the limit, so the count of coloured pixels has to be checked as well.
-    int coloured = 0, top = 200, bottom = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (const QColor c = page.pixelColor(x, y); c.saturation() > 80) {
-                ++coloured;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(coloured, 50);
-    EXPECT_LE(bottom - top + 1, 24);
+    // Black text on white has no saturation, so the emoji alone counts as coloured. On a page
+    // without it the box is empty and its height of 0 passes the limit, so the count of coloured
+    // pixels has to be checked as well.
+    const TColouredArea drawn = colouredArea(page);
+    EXPECT_GT(drawn.Count, 50);
+    EXPECT_LE(drawn.Box.height(), 24);
 }
 
 // --- Web archives
@@ -264,22 +352,26 @@
         "<head><style type=\"text/css\">\r\nbody { background: url(\"data:image/png;base64,")));
     EXPECT_TRUE(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"empty.css\">")));
     // Relative and absolute references, a backslash, a GIF (now a PNG) and a cid: part.
-    static const QRegularExpression img(
-        QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">"));
-    // Matches come in document order: relative address, absolute address, GIF, cid. The pattern
-    // allows nothing after the src value, so it also shows that no size attributes are added
-    // without enlarging. The picture inside the style sheet is no img element and is not counted.
-    QList<QImage> images;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        QImage i;
-        EXPECT_TRUE(i.loadFromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG"));
-        images << i;
-    }
+    // They come in document order: relative address, absolute address, GIF, cid. Nothing is
+    // allowed after the src value, which also shows that no size attributes are added without
+    // enlarging. The picture inside the style sheet is no img element and is not counted.
+    const QString imgStart = QStringLiteral("<img src=\"");
+    const QList<QImage> images = inlinePictures(html, "PNG", imgStart, QStringLiteral("\">"));
     ASSERT_EQ(images.size(), 4) << html.toStdString();
     EXPECT_EQ(images[0].size(), QSize(3, 2));
     EXPECT_EQ(images[1].size(), QSize(3, 2));
     EXPECT_EQ(images[2].size(), QSize(1, 1));
     EXPECT_EQ(images[3].size(), QSize(5, 5));
+    // PNG loses nothing, so the colours have to be exact.
+    EXPECT_TRUE(images[0] == plainImage(QSize(3, 2), Qt::red));
+    EXPECT_TRUE(images[1] == plainImage(QSize(3, 2), Qt::red));
+    EXPECT_TRUE(images[2] == plainImage(QSize(1, 1), Qt::red));
+    EXPECT_TRUE(images[3] == plainImage(QSize(5, 5), Qt::blue));
+    // The style sheet's picture is whole too, not just the start of a URI.
+    const QList<QImage> background =
+        inlinePictures(html, "PNG", QStringLiteral("url(\""), QStringLiteral("\")"));
+    ASSERT_EQ(background.size(), 1) << html.toStdString();
+    EXPECT_TRUE(background[0] == plainImage(QSize(3, 2), Qt::red));
     EXPECT_FALSE(html.contains(QStringLiteral("img/a.png")) || html.contains(QStringLiteral("cid:")));
 
     // Enlarged: every picture four times the pixels, shown at its own size.
@@ -288,6 +380,30 @@
     // The attributes carry the original 5 x 5 size of the logo, so the extra pixels do not change
     // the layout.
     EXPECT_TRUE(large.contains(QStringLiteral("\" width=\"5\" height=\"5\">"))) << large.toStdString();
+    // The same holds for the other pictures; a.png stands in the page twice.
+    const struct
+    {
+        QSize Size; // as the attributes give it
+        QColor Color;
+        int Count;
+    } shown[] = {
+        {QSize(3, 2), Qt::red, 2},
+        {QSize(1, 1), Qt::red, 1},
+        {QSize(5, 5), Qt::blue, 1},
+    };
+    for (const auto &s : shown) {
+        const QString attributes =
+            QStringLiteral("\" width=\"%1\" height=\"%2\">").arg(s.Size.width()).arg(s.Size.height());
+        const QList<QImage> pictures = inlinePictures(large, "PNG", imgStart, attributes);
+        EXPECT_EQ(pictures.size(), s.Count) << attributes.toStdString();
+        for (const QImage &picture : pictures) {
+            // More pixels than shown, in the same proportions.
+            EXPECT_GT(picture.width(), s.Size.width());
+            EXPECT_EQ(picture.width() * s.Size.height(), picture.height() * s.Size.width());
+            // Scaling may round a colour value, but it keeps the hue.
+            EXPECT_EQ(picture.pixelColor(picture.rect().center()).hue(), s.Color.hue());
+        }
+    }
     // This time the sheet has content and is put inline, so its name disappears from the page.
     EXPECT_FALSE(large.contains(QStringLiteral("empty.css")));
 
@@ -397,7 +513,18 @@
     EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {dest})
                     .contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
     const QString text = toolOutput(QStringLiteral("pdftotext"), {dest, QStringLiteral("-")});
+    // A missing text has the index -1 and would count as the earlier one.
+    EXPECT_GE(text.indexOf(QStringLiteral("First topic")), 0);
     EXPECT_LT(text.indexOf(QStringLiteral("First topic")), text.indexOf(QStringLiteral("Second topic")));
+    // Each page holds its own topic and not the other one.
+    for (int page : {1, 2}) {
+        const QString number = QString::number(page);
+        const QString own = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                                     QStringLiteral("-l"), number, dest,
+                                                                     QStringLiteral("-")});
+        EXPECT_EQ(own.contains(QStringLiteral("First topic")), page == 1) << "page " << page;
+        EXPECT_EQ(own.contains(QStringLiteral("Second topic")), page == 2) << "page " << page;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("not a page")));
     EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {dest}).contains(QStringLiteral("Brevandi")));
 
@@ -409,10 +536,13 @@
     // The second conversion has replaced the file. Without the password the tool prints nothing;
     // the next call with the password prints the text, which shows that the silence came from the
     // protection and not from an empty document.
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {dest, QStringLiteral("-")}).isEmpty());
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-upw"), QStringLiteral("user-secret"), dest, QStringLiteral("-")})
-                    .contains(QStringLiteral("Second topic")));
+    // The tool also has to report the failure by its exit code.
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {dest, QStringLiteral("-")}, false).isEmpty());
+    const QString opened =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-upw"), QStringLiteral("user-secret"), dest, QStringLiteral("-")});
+    EXPECT_TRUE(opened.contains(QStringLiteral("First topic")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("Second topic")));
     props_.PDF()->Encrypt()->SetUserPassword(QString());
 
     // Without pages nothing is written.
@@ -446,12 +576,20 @@
     const QString pdf = path(QStringLiteral("page.pdf"));
     // The style sheet is passed apart from the markup, and no properties are given, so the paper
     // size is the default of the helper. Zero means success.
-    EXPECT_EQ(ConvertHTMLToPDF(QStringLiteral("<h1>Topic</h1><p class=\"x\">Body text</p>"),
-                               QStringLiteral(".x { color: red }"), pdf),
-              0);
+    const QString html = QStringLiteral("<h1>Topic</h1><p class=\"x\">Body text</p>");
+    EXPECT_EQ(ConvertHTMLToPDF(html, QStringLiteral(".x { color: red }"), pdf), 0);
     EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("Body text")));
     EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+
+    // The same markup without the style sheet is black on white, so the colour on the first page
+    // comes from the sheet. The text check keeps a blank page from passing as uncoloured.
+    const QString plain = path(QStringLiteral("plain.pdf"));
+    EXPECT_EQ(ConvertHTMLToPDF(html, QString(), plain), 0);
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")})
+                    .contains(QStringLiteral("Body text")));
+    EXPECT_GT(colouredArea(pdfPageImage(pdf)).Count, 0);
+    EXPECT_EQ(colouredArea(pdfPageImage(plain)).Count, 0);
 }
 
 TEST_F(THtmlInputsTest, HtmlToDocxThroughTheWordProcessor)
